RecordingView hides or mangles enum arguments that have no name. A GameButton that is neither Upper nor Lower is recorded as "Lower" and overwrites the lower button's kept state. An unnamed ButtonText is recorded as a bare "?". An unnamed place kind reads past a table of names, and an unnamed EngineText gets the server-waiting text. A test can therefore pass on a wrong call. We want such values to appear as "?" followed by their number, in the recorded lines and in the returned text, and an unknown button to leave both buttons' state alone. Named values must give what they give today.

RecordingView exists so that a test can look at the calls the engine made and trust what it reads. That trust depends on each argument being written faithfully. For enum arguments with a declared name this already works, but for a value without a name the present code handles four enums in four different ways, and three of those ways mislead or break the test.

The worst case is GameButton. ButtonName compares with GameButton::Upper and calls everything else "Lower", and its comment says so openly. SetButtonText and EnableButton pick the array slot with the same comparison, so an unknown button also lands in slot 1. The recorded line and the kept state then agree with each other, and both are wrong.

A concrete input shows it. The engine's header describes the upper button as Button7 and the lower as Button8, so a careless cast from that numbering is an easy mistake to imagine. EnableButton(static_cast<GameButton>(7), true) sets buttonEnabled[1] to true today and records "EnableButton Lower 1". The number 7 stands for the upper button, yet the test sees a perfectly ordinary call on the lower one.

TextName is more honest, because it ends in "?" for a value outside its cases. It still drops the one fact that helps, which is the number. A ButtonText of 9 and one of 12 both give "SetButtonText Upper ?", so a failing test says that something is off but not what was passed.

PlaceText has a different problem. It indexes kKinds with the integer value of the kind, and the table has five entries, for the values 0 to 4. A Place whose kind is 5 reads past the end of the array, which is undefined behaviour and may crash the test program instead of failing one check. The table also has to stay in the order of the enum, and nothing but a comment enforces that.

Text has the same shape as ButtonName. BlackHand gets its own string, and any other value gets "Expectation of the server...". If a third EngineText is ever declared, this view will answer with the server-waiting line, and a test that looks at the resulting notice could accept the wrong message.

I want one rule for all four enums: a named value is written by its name, and an unnamed one as "?" followed by its number. A small template, UnknownValue, casts the enum to int and uses the existing Num for the digits. The question mark keeps the convention that TextName already has, and no enum name written here starts with it, so the mark cannot be confused with a real value.

For the lookups I use switch statements without a default label, because TextName is already written that way. Compilers that check switches over enums can then warn when an enumerator is added and not handled here, and until someone handles it the record shows its number. Keeping kKinds and adding a bounds check would stop the bad read, but the table would still depend silently on the order of Place::Kind. An assertion or exception would be louder, but it would end the test before it could print the recorded calls, and a recorder should write down what it was given.

ButtonName and TextName have to return std::string instead of const char*, since the digits are built at run time. Both are local helpers used to build strings, so this has no effect outside. It also lets SetButtonText and EnableButton start from a plain literal, without the explicit std::string around it.

The state arrays need their own decision. They have two slots, and an unknown button belongs to neither. I add ButtonSlot, which gives 0 for Upper, 1 for Lower and -1 for anything else, and the two functions store only when the slot is not negative. The line is recorded either way. With the earlier example, buttonEnabled keeps both of its values and the record reads "EnableButton ?7 1".

The converse case is a known button with an unknown caption. There I still store the caption in buttonText, because the button is clear and the array is meant to hold the last value given. SetButtonText(GameButton::Upper, static_cast<ButtonText>(9)) therefore keeps the value 9 in slot 0, as it does now, and the recorded line changes from "SetButtonText Upper ?" to "SetButtonText Upper ?9". A check through Has for the old exact line would no longer match, while Count with the old line as a prefix would. I think an existing check on that bare mark is unlikely, but it is worth a search.

For places, the remaining question is which numbers to write after an unknown kind. The deck gets none, a hand, table or won pile gets the seat, and a hand slot gets the seat and slot/cards. For a kind without a name I cannot tell which fields matter, so I write all of them, in the layout that a hand slot uses. Kind 5 with seat 2, slot 1 and 3 cards becomes "?5 2 1/3". The named kinds keep their text exactly: the same numbers with HandSlot still give "slot 2 1/3", and the deck is still just "deck".

Text becomes a switch over its two declared values with the same two strings, and falls through to UnknownValue. An EngineText of 2 returns "?2" where it returns the server-waiting line today. If the engine passes that text on to ShowHandNotice, the mark should survive into the notice line, since it is plain ASCII.

Tests should pin both sides. For unknown values, I would call EnableButton and SetButtonText with a cast 7 and check the exact line together with both slots of the matching array, call SetButtonText on a real button with a cast 9, call MoveCard with a cast kind of 5, and call Text with a cast 2. The casts themselves are well defined, because these enums have fixed underlying types. For named values, one check for each button, each place kind and both engine texts is enough to show that the switches carry over the present names.

@@ -10,12 +10,29 @@
   return std::to_string(v);
 }
 
-// Any value other than Upper is written as "Lower".
-const char* ButtonName(GameButton b) {
-  return b == GameButton::Upper ? "Upper" : "Lower";
+// What is written for an enum value that has no name here: "?" and its number, so a GameButton of 7
+// is "?7".
+template <typename Enum>
+std::string UnknownValue(Enum v) {
+  return "?" + Num(static_cast<int>(v));
 }
 
-const char* TextName(ButtonText t) {
+// The button's slot in buttonText and buttonEnabled, or -1 for a value that is neither button.
+int ButtonSlot(GameButton b) {
+  return b == GameButton::Upper ? 0 : b == GameButton::Lower ? 1 : -1;
+}
+
+std::string ButtonName(GameButton b) {
+  switch (b) {
+    case GameButton::Upper:
+      return "Upper";
+    case GameButton::Lower:
+      return "Lower";
+  }
+  return UnknownValue(b);
+}
+
+std::string TextName(ButtonText t) {
   switch (t) {
     case ButtonText::ToBegin:
       return "ToBegin";
@@ -28,8 +45,8 @@
     case ButtonText::ReplaceDeuce:
       return "ReplaceDeuce";
   }
-  // Reached only for a value outside the listed cases, which is then recorded as "?".
-  return "?";
+  // Reached only for a value outside the listed cases, which is then recorded by its number.
+  return UnknownValue(t);
 }
 
 }  // namespace
@@ -74,17 +91,40 @@
 
 namespace {
 
+std::string KindName(Place::Kind kind) {
+  switch (kind) {
+    case Place::Kind::HandSlot:
+      return "slot";
+    case Place::Kind::Hand:
+      return "hand";
+    case Place::Kind::Deck:
+      return "deck";
+    case Place::Kind::Table:
+      return "table";
+    case Place::Kind::WonPile:
+      return "won";
+  }
+  return UnknownValue(kind);
+}
+
 std::string PlaceText(const Place& p) {
-  // The name is picked by the kind's integer value, so this table has to stay in the order of
-  // Place::Kind's values.
-  static const char* const kKinds[] = {"slot", "hand", "deck", "table", "won"};
-  std::string s = kKinds[static_cast<int>(p.kind)];
+  const std::string name = KindName(p.kind);
+  const std::string seat = " " + Num(p.seat);
   // The deck has no seat, and a hand slot adds slot/cards: seat 2, slot 1 of 3 is "slot 2 1/3", a
   // deck is just "deck".
-  if (p.kind != Place::Kind::Deck) s += " " + std::to_string(p.seat);
-  if (p.kind == Place::Kind::HandSlot)
-    s += " " + std::to_string(p.slot) + "/" + std::to_string(p.cards);
-  return s;
+  switch (p.kind) {
+    case Place::Kind::Deck:
+      return name;
+    case Place::Kind::Hand:
+    case Place::Kind::Table:
+    case Place::Kind::WonPile:
+      return name + seat;
+    case Place::Kind::HandSlot:
+      break;
+  }
+  // An unknown kind comes here too: which numbers matter to it is not known, so all are written,
+  // as in "?5 2 1/3".
+  return name + seat + " " + Num(p.slot) + "/" + Num(p.cards);
 }
 
 }  // namespace
@@ -114,14 +154,17 @@
 
 void RecordingView::SetButtonText(GameButton button, ButtonText text) {
   // Slot 0 holds the upper button and slot 1 the lower, kept as current state besides the record
-  // line.
-  buttonText[button == GameButton::Upper ? 0 : 1] = text;
-  Add(std::string("SetButtonText ") + ButtonName(button) + " " + TextName(text));
+  // line. An unknown button is recorded but changes neither slot.
+  const int slot = ButtonSlot(button);
+  if (slot >= 0) buttonText[slot] = text;
+  Add("SetButtonText " + ButtonName(button) + " " + TextName(text));
 }
 
 void RecordingView::EnableButton(GameButton button, bool enabled) {
-  buttonEnabled[button == GameButton::Upper ? 0 : 1] = enabled;
-  Add(std::string("EnableButton ") + ButtonName(button) + (enabled ? " 1" : " 0"));
+  // As in SetButtonText, an unknown button leaves the kept state alone.
+  const int slot = ButtonSlot(button);
+  if (slot >= 0) buttonEnabled[slot] = enabled;
+  Add("EnableButton " + ButtonName(button) + (enabled ? " 1" : " 0"));
 }
 
 void RecordingView::SetButtonsVisible(bool visible) {
@@ -137,8 +180,14 @@
 }
 
 std::string RecordingView::Text(EngineText text) {
-  // Only BlackHand has its own text; every other EngineText gets the server-waiting line.
-  return text == EngineText::BlackHand ? "Black Hand" : "Expectation of the server...";
+  switch (text) {
+    case EngineText::BlackHand:
+      return "Black Hand";
+    case EngineText::ExpectationOfServer:
+      return "Expectation of the server...";
+  }
+  // A text without a case above shows up by its number wherever the engine writes it.
+  return UnknownValue(text);
 }
 
 }  // namespace zarnet
